When a byte comparison fails in these file source tests, the report does not help to find the fault. Comparing a capture with the device thread's says only that the result is false. The check against the file's own bytes prints both strings of binary noise. The reset test gives two sizes, which can be equal although bytes were lost and others repeated.

A failed comparison should say which byte is the first wrong one, which returned buffer brought it, and whether the data that came there exists elsewhere in the expected bytes. If only the buffer counts differ, it should say so. What passes or fails must stay the same.

These tests check that a fast file source neither loses, repeats nor reorders a byte. Each comparison ends in a single verdict over thousands of bytes. The verdict is right, but the report that comes with it says little about what went wrong.

The comparisons by notification kind are the weakest. `EXPECT_TRUE(CaptureOneBuffer(...) == by_device_thread)` reduces two `Take` values to a `bool`, so googletest can print only the expression and the value false. A `Take` holds both `bytes` and `counts`, and the report does not even say which of the two differs. Wrong data points at the reading or conversion path, while right data split differently points at how buffers are completed.

The check against `noise` has the opposite fault. It is an `EXPECT_EQ` on two `std::string` values, so a failure prints both of them, and they are random binary data. One wrong byte in there cannot be found by eye.

The reset test does add a message, with the size of `got` and the size of `data`. Suppose `data` holds 300000 bytes, one run of 2048 is lost and another run of 2048 is repeated. The report then reads "got 300000 bytes of 300000", which tells nothing. The race behind such a failure may not come back on the next run, so the first report should carry as much as the test knows.

What I want to know is the position of the first wrong byte, the returned buffer it arrived in, and where the data that arrived there belongs. If that data lies further on in the expected bytes, something was skipped or came too early. If it lies earlier, something was repeated. That answers the three questions in the name of the reset test directly.

The natural tool is a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. I write the leading `::` because the code sits in `velmora::testing`, where a bare `testing` would name the wrong namespace. A `PrintTo` overload for `Take` would be the other way, but it sees one value at a time and so cannot say where two of them part. Printing every count would also be long for a small buffer size.

`SameBytes` takes a whole `Take` as its first argument, not just a string, because the counts are what turn a byte position into a buffer number. The reset test therefore has to keep counts too, and its `got` becomes a `Take`. The same pair of steps, appending the bytes and recording the count, is then needed in `CaptureOneBuffer` and in both loops of the reset test, so I give `Take` an `Add` that accepts a `WAVEHDR`. This also keeps the sum of `counts` equal to the size of `bytes`, which the search for the buffer relies on.

The verdict itself must not move. `SameBytes` starts with plain string equality and `SameTake` with the defaulted `operator==`, so success is decided by the same comparisons as today. Everything after that runs only when the check has already failed, which means the long captures cost nothing extra when they are right.

Take a small example with 96 distinct bytes expected in three buffers of 32. If the middle buffer is lost, a bare comparison gives false. The new report reads "got 64 bytes of 96; byte 32 is the first wrong one, in buffer 1; what came there is first found at wanted byte 64". If instead the middle buffer comes twice, the report names byte 64 in buffer 2 and finds its data at wanted byte 32.

Finding where the data belongs needs a run long enough not to match by accident. In random data a few bytes can easily occur in a second place, so I search for 16 and leave the clause out when fewer remain. The expected data is not always random, though: one of the captured files is a sine, and a periodic signal can hold the same run more than once. For that reason the message says "first found at" and does not claim a loss or a repeat outright.

A capture that simply stops early needs its own wording. There every byte received is right and no buffer holds a wrong one, so the report says that the rest is missing. The reverse case, where all expected bytes arrive and more follow, needs no special branch: the first surplus byte is the first wrong one, and its run is looked up like any other. Buffers of 0 bytes, which a reset may return, are passed over in the buffer search because the end position does not advance for them.

When the bytes agree and only the counts do not, `SameTake` names the first buffer whose count differs and gives both numbers of buffers. It does not print the two counts at that position, because one list can be the beginning of the other when an extra empty buffer comes back, and then one side has no count there.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test needs no device: it builds a `Take` from chosen pieces of a 96-byte string and compares the exact messages. It covers a lost, a repeated, a reordered and a missing last buffer, then foreign bytes and a different split of the right bytes. It also confirms that equal captures still compare as equal.

Nothing about the devices is exercised differently. The calls to `CaptureOneBuffer`, their formats and sizes, and the order of the loops in the reset test stay as they are, and the check that every queued buffer came back once is untouched. The message about sizes that the reset test writes by hand goes away, because `SameBytes` opens its report with the same two numbers.

@@ -26,8 +26,47 @@
 struct Take {
   std::string bytes;
   std::vector<uint32_t> counts;
+  // Appends what a returned buffer holds.
+  void Add(const WAVEHDR& h) {
+    bytes.append(h.lpData, h.dwBytesRecorded);
+    counts.push_back(h.dwBytesRecorded);
+  }
   bool operator==(const Take&) const = default;
 };
+
+// Whether a capture gave the bytes `want`.  If not, says which byte is the
+// first wrong one, which buffer (from 0) brought it, and where in `want` the
+// bytes that came there are: further on when some were lost or came too
+// early, before it when some were repeated.
+::testing::AssertionResult SameBytes(const Take& got, const std::string& want) {
+  if (got.bytes == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.bytes.size() && at < want.size() && got.bytes[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "got " << got.bytes.size() << " bytes of " << want.size();
+  if (at == got.bytes.size()) return result << "; all are right, but the rest is missing";
+  size_t buffer = 0;
+  for (size_t end = got.counts[0]; at >= end; end += got.counts[buffer]) ++buffer;
+  result << "; byte " << at << " is the first wrong one, in buffer " << buffer;
+  // A shorter run could be found in `want` by chance.
+  constexpr size_t kRun = 16;
+  if (got.bytes.size() - at < kRun) return result;
+  const size_t found = want.find(got.bytes.substr(at, kRun));
+  if (found == std::string::npos) return result << "; what came there is nowhere in the wanted bytes";
+  return result << "; what came there is first found at wanted byte " << found;
+}
+
+// Whether two captures gave the same bytes in the same buffers; if not, says
+// where they part.
+::testing::AssertionResult SameTake(const Take& got, const Take& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.bytes != want.bytes) return SameBytes(got, want.bytes);
+  size_t i = 0;
+  while (i < got.counts.size() && i < want.counts.size() && got.counts[i] == want.counts[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "the same bytes, but the counts differ from buffer " << i << " on ("
+         << got.counts.size() << " buffers, " << want.counts.size() << " wanted)";
+}
 
 // Window messages go to `notes` through the installed poster, which also
 // notes whether every post came from the thread that queued the buffer.
@@ -108,8 +147,7 @@
         EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
       }
     }
-    take.bytes.append(h.lpData, h.dwBytesRecorded);
-    take.counts.push_back(h.dwBytesRecorded);
+    take.Add(h);
   }
   EXPECT_TRUE(InputFinished());
   // (The reset's own notice comes from the device thread.)
@@ -160,14 +198,52 @@
     for (size_t i = 0; i + 1 < by_device_thread.counts.size(); ++i)
       ASSERT_EQ(by_device_thread.counts[i], c.buffer);
     ASSERT_TRUE(SetDefaultInput({DeviceKind::FileSource, path, true}));
-    EXPECT_TRUE(CaptureOneBuffer(c.opened, c.buffer, CALLBACK_WINDOW) == by_device_thread);
+    EXPECT_TRUE(SameTake(CaptureOneBuffer(c.opened, c.buffer, CALLBACK_WINDOW), by_device_thread));
     ASSERT_TRUE(SetDefaultInput({DeviceKind::FileSource, path, true}));
-    EXPECT_TRUE(CaptureOneBuffer(c.opened, c.buffer, CALLBACK_EVENT) == by_device_thread);
+    EXPECT_TRUE(SameTake(CaptureOneBuffer(c.opened, c.buffer, CALLBACK_EVENT), by_device_thread));
   }
   // At the file's own format the bytes are the file's.
   WriteFile(dir_.file("in.wav"), cases[0].file);
   ASSERT_TRUE(SetDefaultInput({DeviceKind::FileSource, dir_.file("in.wav"), true}));
-  EXPECT_EQ(CaptureOneBuffer(Pcm(44100, 1, 8), 2048, CALLBACK_WINDOW).bytes, noise);
+  EXPECT_TRUE(SameBytes(CaptureOneBuffer(Pcm(44100, 1, 8), 2048, CALLBACK_WINDOW), noise));
+}
+
+// The comparisons themselves, without a device.
+TEST(FileSourceFastTakes, AFailedComparisonSaysWhereTheCapturesPart) {
+  std::string want;
+  for (int i = 0; i < 96; ++i) want += static_cast<char>(i);
+  // A capture whose buffers hold the 32 bytes from each of `starts`.
+  auto take = [&](const std::vector<size_t>& starts) {
+    Take t;
+    for (size_t start : starts) {
+      t.bytes += want.substr(start, 32);
+      t.counts.push_back(32);
+    }
+    return t;
+  };
+  const Take whole = take({0, 32, 64});
+  EXPECT_TRUE(SameBytes(whole, want));
+  EXPECT_TRUE(SameTake(take({0, 32, 64}), whole));
+  EXPECT_STREQ(SameBytes(take({0, 64}), want).message(),
+               "got 64 bytes of 96; byte 32 is the first wrong one, in buffer 1"
+               "; what came there is first found at wanted byte 64");
+  EXPECT_STREQ(SameBytes(take({0, 32, 32, 64}), want).message(),
+               "got 128 bytes of 96; byte 64 is the first wrong one, in buffer 2"
+               "; what came there is first found at wanted byte 32");
+  EXPECT_STREQ(SameTake(take({32, 0, 64}), whole).message(),
+               "got 96 bytes of 96; byte 0 is the first wrong one, in buffer 0"
+               "; what came there is first found at wanted byte 32");
+  EXPECT_STREQ(SameBytes(take({0, 32}), want).message(),
+               "got 64 bytes of 96; all are right, but the rest is missing");
+  Take foreign = whole;
+  foreign.bytes.replace(40, 16, 16, '\xff');
+  EXPECT_STREQ(SameTake(foreign, whole).message(),
+               "got 96 bytes of 96; byte 40 is the first wrong one, in buffer 1"
+               "; what came there is nowhere in the wanted bytes");
+  Take split = whole;
+  split.counts = {32, 16, 48};
+  EXPECT_STREQ(SameTake(split, whole).message(),
+               "the same bytes, but the counts differ from buffer 1 on (3 buffers, 3 wanted)");
 }
 
 TEST_F(FileSourceFastConcurrency, ResetsFromAnotherThreadLoseRepeatAndReorderNothing) {
@@ -210,7 +286,7 @@
       if (thread.joinable()) thread.join();
     }
   } join_on_exit{stop, disturber};
-  std::string got;
+  Take got;
   int queued = 2;
   int returned = 0;
   for (;;) {
@@ -228,7 +304,7 @@
     auto* h = reinterpret_cast<WAVEHDR*>(note->param);
     ++returned;
     EXPECT_EQ(h->dwFlags, WHDR_DONE | WHDR_PREPARED);
-    got.append(h->lpData, h->dwBytesRecorded);
+    got.Add(*h);
     ASSERT_EQ(waveInAddBuffer(in, h, kHdr), MMSYSERR_NOERROR);
     ++queued;
   }
@@ -242,12 +318,11 @@
     if (note->msg == MM_WIM_CLOSE) break;
     ASSERT_EQ(note->msg, MM_WIM_DATA);
     ++returned;
-    got.append(reinterpret_cast<WAVEHDR*>(note->param)->lpData,
-               reinterpret_cast<WAVEHDR*>(note->param)->dwBytesRecorded);
+    got.Add(*reinterpret_cast<WAVEHDR*>(note->param));
   }
   EXPECT_FALSE(notes.Next(milliseconds(100)).has_value());
   EXPECT_EQ(returned, queued) << "every queued buffer came back once";
-  EXPECT_TRUE(got == data) << "got " << got.size() << " bytes of " << data.size();
+  EXPECT_TRUE(SameBytes(got, data));
 }
 
 }  // namespace
